GetPhysicalName and ArchiveFolderOf fill their placeholders in the wrong part of the path when a parent folder happens to match. For a TMP file, an "xx" or a dot in a folder name receives the user digits or the process id, and archive number "7" is enough to cause it, because its folder is "7xx". In the archive template, an "xxx" higher up the path takes the archive number instead of the last folder. The user digits and process id must go only into the file name, and the number only into the template's last folder. Ordinary paths must stay as they are.

GetPhysicalName builds the path of a TMP file by joining the archive folder and the file name, and only then looks for the places to fill. It calls path.find("xx") and later path.find('.') on the joined string. Both placeholders belong to the file name, but both searches start at the drive. Any folder that contains "xx" or a dot is therefore found before the name is reached, and the folder is changed instead of the file.

This does not need an exotic installation. ArchiveFolderOf overwrites the template character by character, so an archive number shorter than three characters leaves part of the placeholder behind. The existing comment says that "7" replaces only the first x. The folder is then "7xx", which contains exactly the two letters that the TMP branch searches for next. One function of this file thus produces the text that misleads the other.

Take archive number "7", user 5, process id 4321 and a file named WRKxx.DAT, with a template that ends in \ARCHIVI\xxx. The joined path ends in \ARCHIVI\7xx\WRKxx.DAT. Today the user digits, which I take to be "05" from FormatDigits, replace the "xx" of the folder, and the process id goes before the first dot. The result ends in \ARCHIVI\705\WRKxx_4321.DAT. That is a different folder, and the name still carries its placeholder. The correct ending is \ARCHIVI\7xx\WRK05_4321.DAT.

The dot has the same fault independently of the number. If the path is D:\DATA.OLD\ARCHIVI\001\WRKxx.DAT, the digits land correctly in the name, but the first dot is the one in DATA.OLD. Today's result is D:\DATA_4321.OLD\ARCHIVI\001\WRK05.DAT. With the search limited to the name it becomes D:\DATA.OLD\ARCHIVI\001\WRK05_4321.DAT, so the process id again separates two processes of one user within the same folder.

The consequence is more than a cosmetic one. An open in mode -4 first tries the physical file and answers 88 when that is refused, and the archive folder made beforehand comes from ArchiveFolderOf. If the physical name points to a sibling folder that nobody made, the attempt probably fails and the open looks like a conflict with another user. That would be a misleading status for a path that was simply assembled wrongly.

ArchiveFolderOf has the same weakness one level higher. It searches the drive plus the whole template for the first "xxx", but the template carries the program's parent folders as well as its own last folder. With D:\xxx\ARCHIVI\xxx and number "042" it returns D:\042\ARCHIVI\xxx today. Every archive number then changes the installation's folder and leaves the archive's own folder unnumbered. The right answer is D:\xxx\ARCHIVI\042.

For TMP files I build the finished name first, in a small function that receives only the file name, and join it to the folder afterwards. The folder never enters the search, so nothing in it can match. The alternative is to keep the joined string and start both searches after the last backslash. That works too, but it keeps offsets into a mixed string, and a later change could easily forget the start position again. Working on the name alone removes the possibility.

For ArchiveFolderOf the template arrives as one string, so there I do need a start position. A helper returns the index just after the last backslash, or 0 when the path has none, and the search for "xxx" starts from it. I prefer this to rfind("xxx"), because rfind would pick the last three letters of a longer run of x, and would also still find a match in a parent folder when the last folder has none.

I considered padding the archive number to three digits instead, since "007" would leave no "xx" behind. That would change the folder of every archive with a short number, and existing data may already lie in a folder such as "7xx". It would also do nothing for a dot or an "xx" elsewhere in the path. The character-by-character overwrite therefore stays exactly as it is, as does the use of "001" for an empty number.

The rules for the name itself also stay. The first "xx" of the name becomes the last two characters of the formatted user number. A name that starts with MULTI_ in any case gets no process id. Any other name gets "_" and the process id before its first dot, or at its end when it has no dot. For a path whose folders contain neither "xx" nor a dot, the result is identical to today's.

A TMP name without "xx" deserves attention. Today such a name is returned without a process id, but only if the folders have no "xx" either. Under archive "7" a file TEMP.DAT becomes 705\TEMP_4321.DAT, because the match in the folder lets the code continue. With the name examined alone, it is 7xx\TEMP.DAT, the same treatment that it gets under archive "001". I keep that early return and do not start adding process ids to such names.

MULTI_ files suffer in a slightly different way. Under archive "7", MULTI_xx.DAT keeps its placeholder today, so users differ only by the wrong folder. With the name filled on its own, user 5 gets 7xx\MULTI_05.DAT. OLD files are already correct in this respect, since their branch searches the name before it is joined. There I only use the same constant for "xxx" that the folder uses, so that the two spellings cannot drift apart.

The archive folder may also come from the application's hook, and ArchiveFolderOf returns that answer untouched. The TMP change covers this case as well, because it makes no assumption about what the folder looks like. The comments above both functions need rewording, since they speak of the first "xx" of the whole path and of the first "xxx" without saying where. An installation with "xxx" in a parent folder will see its archive folders at the corrected place, and the administration tool that calls ArchiveFolderOf follows along.

A test should pin the three inputs above: the TMP name under archive "7", the TMP name below a folder with a dot, and the archive folder below a parent that contains "xxx". It is worth adding MULTI_xx.DAT under archive "7" and a TMP name without "xx", because they take the two early exits. One ordinary path under "001" should stay beside them, to show that the usual result does not move.

@@ -48,6 +48,15 @@
 
 constexpr int kAttrCaseInsensitive = 0x20;
 
+// Placeholders of the archive paths. The archive number goes into the last folder of the archive
+// template and into the names of OLD files, the user number into the names of TMP files. Each is
+// looked for only in the part of the path that it belongs to: a parent folder may hold the same
+// letters by chance, and the folder of a short archive number does ("7xx").
+constexpr const char* kArchiveNumberMark = "xxx";
+constexpr const char* kUserNumberMark = "xx";
+// TMP files whose names start like this (in any case) are shared by the processes of a user.
+constexpr const char* kSharedTemporaryPrefix = "MULTI_";
+
 // The store as a component created by ProgID.
 class RecordStoreComponent : public platform::Component {
  public:
@@ -137,6 +146,33 @@
   return ws.empty() ? "" : ws + "-";
 }
 
+// Where the last component of a path begins: just after its last backslash, or 0 when it has none.
+size_t LastComponentStart(const std::string& path) {
+  size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool IsSharedTemporary(const std::string& name) {
+  return platform::Upper(name).rfind(kSharedTemporaryPrefix, 0) == 0;
+}
+
+// The name of a TMP file for this user and process. It takes the bare file name, without its
+// folder, so that an "xx" or a dot in a folder name can never be taken for the name's own. A name
+// without "xx" is returned unchanged.
+std::string TemporaryName(const std::string& name) {
+  size_t at = name.find(kUserNumberMark);
+  if (at == std::string::npos) return name;
+  std::string result = name;
+  std::string user = FormatDigits(UserNumber(), 2);
+  result.replace(at, 2, user.substr(user.size() - 2));
+  if (IsSharedTemporary(name)) return result;
+  std::string pid = "_" + std::to_string(platform::ProcessId());
+  size_t dot = result.find('.');
+  if (dot == std::string::npos) result += pid;
+  else result.insert(dot, pid);
+  return result;
+}
+
 }  // namespace
 
 // ---- Process-wide state -------------------------------------------------------------
@@ -251,13 +287,15 @@
 }
 
 // Without the hook, the number overwrites the template character by character from the first
-// "xxx". "042" replaces all three x, and "7" replaces only the first. A longer number also
-// overwrites what follows, up to the folder's end. A template without "xxx" is returned unchanged.
+// "xxx" of its last folder. "042" replaces all three x, and "7" replaces only the first, which
+// gives "7xx". A longer number also overwrites what follows, up to the folder's end. The parent
+// folders keep their names, even when one of them contains "xxx". A template whose last folder
+// has no "xxx" is returned unchanged.
 std::string ArchiveFolderOf(const std::string& archive_number) {
   if (Hooks().archive_folder) return Hooks().archive_folder(archive_number);
   std::string folder = ArchiveDrive() + ArchiveTemplate();
   std::string n = archive_number.empty() ? "001" : archive_number;
-  size_t at = folder.find("xxx");
+  size_t at = folder.find(kArchiveNumberMark, LastComponentStart(folder));
   if (at == std::string::npos) return folder;
   for (size_t i = 0; i < n.size() && at + i < folder.size(); ++i) folder[at + i] = n[i];
   return folder;
@@ -296,35 +334,23 @@
 std::string GetFileName(int file) { return platform::Trim(DesFileAt(file).name, platform::kBlanks); }
 int GetFileRecLen(int file) { return DesFileAt(file).reclen; }
 
-// The kind picks the folder. For TMP, the first "xx" of the whole path becomes the last two
+// The kind picks the folder. For TMP, the first "xx" of the file name becomes the last two
 // characters of the formatted user number, and unless the name starts with MULTI_ in any case, "_"
-// + process id goes before the first dot, or at the end when there is none. WRKxx.DAT thus becomes
-// WRK, the user digits, _pid, then .DAT. An unknown kind returns the bare name.
+// + process id goes before the name's first dot, or at its end when there is none. WRKxx.DAT thus
+// becomes WRK, the user digits, _pid, then .DAT. The folder is left as ArchiveFolderOf gives it,
+// whatever it contains. An unknown kind returns the bare name.
 std::string GetPhysicalName(int file) {
   std::string kind = GetFilePathKind(file);
   std::string name = GetFileName(file);
   if (kind == "TAB") return ArchiveDrive() + ArchivesFolder() + "\\" + name;
   if (kind == "ARC") return ArchiveFolderOf(State().sys_num_arc) + "\\" + name;
-  if (kind == "TMP") {
-    std::string path = ArchiveFolderOf(State().sys_num_arc) + "\\" + name;
-    size_t at = path.find("xx");
-    if (at == std::string::npos) return path;
-    std::string user = FormatDigits(UserNumber(), 2);
-    path.replace(at, 2, user.substr(user.size() - 2));
-    if (platform::Upper(name).rfind("MULTI_", 0) != 0) {
-      size_t dot = path.find('.');
-      std::string pid = "_" + std::to_string(platform::ProcessId());
-      if (dot == std::string::npos) path += pid;
-      else path.insert(dot, pid);
-    }
-    return path;
-  }
+  if (kind == "TMP") return ArchiveFolderOf(State().sys_num_arc) + "\\" + TemporaryName(name);
   if (kind == "DB_") return ArchiveDrive() + GetProgramObject(16, 0, "").CompletePath + "\\" + name;
   if (kind == "OLD") {
     // With a non-zero DB field, the first "xxx" of the name is replaced by the whole archive
     // number, whatever its length.
     if (GetFileDb(file) != 0) {
-      size_t at = name.find("xxx");
+      size_t at = name.find(kArchiveNumberMark);
       if (at != std::string::npos) name.replace(at, 3, State().sys_num_arc);
     }
     return ArchiveDrive() + ArchiveTemplate() + "\\" + name;
